When reading from the underlying stream fails, nextzchar returns ZEOF exactly as it does at the end of the file. A program then carries on with a shortened text and gives no sign of the loss. A failed read should instead end the run through eject, with a reason that names the encoding being read. Failed writes already do this, but the reason says UTF8 even when the output is UCS-4 or UTF-16; it should name the encoding actually in use. Input that really ends, even in the middle of a character, must still give ZEOF, and the UTF-8 write message must stay as it is.

The readers take their bytes with getc_unlocked and compare the result with EOF. That value has two meanings in the stream library: the file has ended, or the read has failed. nextunit, nextucs4 and nextutf8 all turn it straight into ZEOF without asking which one it was, so an I/O error looks to the caller like a normal end of input.

This matters because callers have nothing else to go on. The recode example, for instance, loops until nextzchar gives ZEOF, collects the characters and then writes them out. If the disk or pipe behind the input fails halfway, it writes the first half as if that were the whole text. The loss is silent, which is the worst way for a text tool to fail.

The writing side has the opposite habit. putbyte checks every putc_unlocked and ends the run through eject on EOF, so a write failure that the library reports at that point is not lost. The reason is a fixed text, however: "fwrite failed in printzchar UTF8". printucs4 and printutf16 go through the same putbyte, so a failure on a UCS-4 or UTF-16 file is reported as a UTF-8 one, which sends whoever reads the message to the wrong encoder.

Both defects come from the same gap: the byte-level code does not tell the truth about a stream failure. I want to mend them together, with one small function for reading a byte that mirrors putbyte, and with reasons that depend on the encoding.

For reading, the new getbyte calls getc_unlocked and, only when the result is EOF, asks ferror about the stream. If the error indicator is set, it ends the run; otherwise it hands EOF back and the decoders behave as before. ferror is the standard way to separate the two meanings, and because it is called only after EOF it costs nothing on ordinary bytes.

The encoding has to reach the failure path somehow. I could pass a message string down through every helper, but that adds a parameter to each call merely to serve the error case. The UFILE already holds both the stream and its encoding, so I pass the UFILE where the FILE pointer goes today. The helpers keep the same number of parameters, and the failure functions read the encoding from the object they are given.

That works because of the order in nextzchar and printzchar. In the UNKNOWN case both set the encoding to UTF8 before they call the UTF-8 helper, so no byte is read or written while the encoding is still UNKNOWN. The failure functions still list UNKNOWN beside UTF8 in their switch, which keeps the switch complete and gives the right text anyway.

A different place for the check would be nextzchar itself: test for ZEOF there and then ask ferror. It would work, but ZEOF at that level also stands for a lone surrogate in UTF-16, and each case returns its decoder's result directly, so the function would need reshaping. Checking where EOF is first seen is simpler, and any decoder that reads through getbyte gets the check without further thought. Leaving it to the callers is worse still, since every loop over nextzchar would have to remember it.

Take a UCS-4 input that delivers the bytes 00 00 00 41 and then fails. Today the first call gives 0x41 and the second gives ZEOF, so the caller believes the text is one character long. With the new code the first call still gives 0x41, but the second ends the run with "getc failed in nextzchar UCS4". If the file simply ends after those four bytes, ferror is false and the second call gives ZEOF, as now.

For writing, take the character 0x1D538 on an unbuffered UTF-16 output that accepts no data. printutf16 computes the surrogates 0xD835 and 0xDD38 and tries to write 0xD8 first. Today that failure is reported as "fwrite failed in printzchar UTF8"; afterwards the reason is "fwrite failed in printzchar UTF16BE". On a UTF-8 output the text stays exactly what it is, in case something matches on it, and the other two follow its wording.

Truncated characters need care, because they must not become errors. If a UTF-8 file ends after E2 88, nextutf8 expects a third byte, gets EOF and returns ZEOF. No read has failed, so that result stays. Likewise a UTF-16 input with a low surrogate first, or a high surrogate without its partner, still gives ZEOF, since those tests look at values and not at the stream.

One consequence is visible to users: an input that opens but cannot be read, such as a directory on Linux, has so far behaved like an empty file. It now ends the run through eject, which aborts. That is abrupt, but it is the same path that write failures take, and an empty result for an unreadable input is hardly something to rely on. A stream whose error indicator was already set before it reached nextzchar would also be reported at its end, which I think is right, since something was lost there too.

The encoding and decoding arithmetic does not change, so the bytes written and the characters read on a healthy stream are the same. The stream pointer is now fetched through the UFILE for each byte, and I expect that to be lost in the cost of the stream call itself. The benchmarks that loop over nextzchar and printzchar are the place to confirm it.

A test should run the failing cases in a child process, because eject aborts. Reading a directory in each encoding should end with the reason for that encoding, and writing to an unbuffered stream on /dev/full should do the same for printzchar. Beside them, inputs cut off in the middle of a character should still give ZEOF in all three encodings, so that nobody later treats a short file as a failed one.

@@ -1,6 +1,8 @@
 // Reading and writing Z characters on byte streams in the three encodings of
 // Z text files: UTF-8, UTF-16 (big-endian) and UCS-4 (big-endian).  Every
-// byte goes through one call of the stream library.
+// byte goes through one call of the stream library.  When a byte cannot be
+// read or written the run ends through eject, with the encoding of the stream
+// in the reason; a failed read is never taken for the end of the file.
 #include <cstring>
 
 #include "eject.h"
@@ -17,19 +19,55 @@
 
 namespace {
 
+// The fatal ends of a stream that fails.  UNKNOWN has become UTF8 before the
+// first byte is read or written.
+[[noreturn]] void readfailed(const UFILE *in) {
+    switch (in->encoding) {
+    case UCS4:
+        eject("getc failed in nextzchar UCS4");
+    case UTF16BE:
+        eject("getc failed in nextzchar UTF16BE");
+    case UNKNOWN:
+    case UTF8:
+        break;
+    }
+    eject("getc failed in nextzchar UTF8");
+}
+
+[[noreturn]] void writefailed(const UFILE *out) {
+    switch (out->encoding) {
+    case UCS4:
+        eject("fwrite failed in printzchar UCS4");
+    case UTF16BE:
+        eject("fwrite failed in printzchar UTF16BE");
+    case UNKNOWN:
+    case UTF8:
+        break;
+    }
+    eject("fwrite failed in printzchar UTF8");
+}
+
+// The next byte, or EOF at the end of the file.  getc_unlocked gives EOF for
+// a failed read as well, which only the error indicator tells apart.
+int getbyte(UFILE *in) {
+    int b = getc_unlocked(in->fp);
+    if (b == EOF && ferror(in->fp)) readfailed(in);
+    return b;
+}
+
 // Reads one UTF-16 unit, high byte first; ZEOF when the stream ends first.
-zchartype nextunit(FILE *fp) {
-    int hi = getc_unlocked(fp);
+zchartype nextunit(UFILE *in) {
+    int hi = getbyte(in);
     if (hi == EOF) return ZEOF;
-    int lo = getc_unlocked(fp);
+    int lo = getbyte(in);
     if (lo == EOF) return ZEOF;
     return static_cast<zchartype>(hi) << 8 | static_cast<zchartype>(lo);
 }
 
-zchartype nextucs4(FILE *fp) {
+zchartype nextucs4(UFILE *in) {
     zchartype c = 0;
     for (int i = 0; i < 4; i++) {
-        int b = getc_unlocked(fp);
+        int b = getbyte(in);
         if (b == EOF) return ZEOF;
         c = c << 8 | static_cast<zchartype>(b);
     }
@@ -41,15 +79,15 @@
 // and a continuation byte standing as a lead gives its own low 6 bits.  A
 // lead byte 0xFE or 0xFF carries no value bits; its continuation bytes are
 // shifted in modulo 2^32.
-zchartype nextutf8(FILE *fp) {
-    int lead = getc_unlocked(fp);
+zchartype nextutf8(UFILE *in) {
+    int lead = getbyte(in);
     if (lead == EOF) return ZEOF;
     if (lead < 0x80) return static_cast<zchartype>(lead);
     int n = 0;
     while (n < 8 && (lead & (0x80 >> n)) != 0) n++;
     zchartype c = static_cast<zchartype>(lead) & (0xFFu >> (n + 1));
     for (int i = 1; i < n; i++) {
-        int b = getc_unlocked(fp);
+        int b = getbyte(in);
         if (b == EOF) return ZEOF;
         c = c << 6 | (static_cast<zchartype>(b) & 0x3F);
     }
@@ -58,31 +96,31 @@
 
 // A low surrogate first, or a high surrogate not followed by a low one,
 // ends the input as the end of the file does.
-zchartype nextutf16(FILE *fp) {
-    zchartype u = nextunit(fp);
+zchartype nextutf16(UFILE *in) {
+    zchartype u = nextunit(in);
     if (u == ZEOF) return ZEOF;
     if (u < 0xD800 || u > 0xDFFF) return u;
     if (u >= 0xDC00) return ZEOF;
-    zchartype low = nextunit(fp);
+    zchartype low = nextunit(in);
     if (low == ZEOF || low < 0xDC00 || low > 0xDFFF) return ZEOF;
     return 0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF);
 }
 
-void putbyte(FILE *fp, zchartype byte) {
-    if (putc_unlocked(static_cast<int>(byte & 0xFF), fp) == EOF) eject("fwrite failed in printzchar UTF8");
-}
-
-void printucs4(FILE *fp, zchartype c) {
-    for (int shift = 24; shift >= 0; shift -= 8) putbyte(fp, c >> shift);
+void putbyte(UFILE *out, zchartype byte) {
+    if (putc_unlocked(static_cast<int>(byte & 0xFF), out->fp) == EOF) writefailed(out);
+}
+
+void printucs4(UFILE *out, zchartype c) {
+    for (int shift = 24; shift >= 0; shift -= 8) putbyte(out, c >> shift);
 }
 
 // A sequence of n bytes carries 7 - n value bits in its lead byte and 6 in
 // each continuation byte.  Values up to 0x7FFFFFFF take at most six bytes;
 // a larger value takes seven, behind the lead byte 0xFE, which carries no
 // value bits, so that every 32-bit value reads back unchanged.
-void printutf8(FILE *fp, zchartype c) {
+void printutf8(UFILE *out, zchartype c) {
     if (c <= 0x7F) {
-        putbyte(fp, c);
+        putbyte(out, c);
         return;
     }
     // Continuation bytes are taken from the least significant end until
@@ -94,25 +132,25 @@
         c >>= 6;
     } while (k < 6 && (c >> (6 - k)) != 0);
     zchartype lead = (0xFF00u >> (k + 1)) & 0xFF;   // k + 1 one bits, then a zero
-    putbyte(fp, lead | c);
-    while (k > 0) putbyte(fp, cont[--k]);
+    putbyte(out, lead | c);
+    while (k > 0) putbyte(out, cont[--k]);
 }
 
 // Characters up to 0xFFFF go as one unit, surrogate codes included; above
 // that a surrogate pair, dropping the bits above 19 of c - 0x10000.
-void printutf16(FILE *fp, zchartype c) {
+void printutf16(UFILE *out, zchartype c) {
     if (c <= 0xFFFF) {
-        putbyte(fp, c >> 8);
-        putbyte(fp, c);
+        putbyte(out, c >> 8);
+        putbyte(out, c);
         return;
     }
     zchartype v = c - 0x10000;
     zchartype hi = 0xD800 + ((v >> 10) & 0x3FF);
     zchartype lo = 0xDC00 + (v & 0x3FF);
-    putbyte(fp, hi >> 8);
-    putbyte(fp, hi);
-    putbyte(fp, lo >> 8);
-    putbyte(fp, lo);
+    putbyte(out, hi >> 8);
+    putbyte(out, hi);
+    putbyte(out, lo >> 8);
+    putbyte(out, lo);
 }
 
 }  // namespace
@@ -120,14 +158,14 @@
 zchartype nextzchar(UFILE *in) {
     switch (in->encoding) {
     case UCS4:
-        return nextucs4(in->fp);
+        return nextucs4(in);
     case UNKNOWN:
         in->encoding = UTF8;
-        return nextutf8(in->fp);
-    case UTF8:
-        return nextutf8(in->fp);
-    case UTF16BE:
-        return nextutf16(in->fp);
+        return nextutf8(in);
+    case UTF8:
+        return nextutf8(in);
+    case UTF16BE:
+        return nextutf16(in);
     }
     eject("Bad encoding in nextzchar");
 }
@@ -135,17 +173,17 @@
 void printzchar(UFILE *out, zchartype c) {
     switch (out->encoding) {
     case UCS4:
-        printucs4(out->fp, c);
+        printucs4(out, c);
         return;
     case UNKNOWN:
         out->encoding = UTF8;
-        printutf8(out->fp, c);
-        return;
-    case UTF8:
-        printutf8(out->fp, c);
-        return;
-    case UTF16BE:
-        printutf16(out->fp, c);
+        printutf8(out, c);
+        return;
+    case UTF8:
+        printutf8(out, c);
+        return;
+    case UTF16BE:
+        printutf16(out, c);
         return;
     }
     eject("Bad encoding in printzchar");
